The download tests check resuming too loosely. The pause test stops only inside the second block. A continue after a server fault is judged by its final state and the file hash, so a download that fetched everything again from the start would pass. Resuming a paused song in a new download thread and a server that stays silent should be covered too. The tests should show that a resumed download asks again only for what it did not keep, including when the recorded or stored bytes sit at a block border. Resuming exists to avoid transferring data twice.

The point of keeping a partial file is that its whole blocks are not transferred again. A hash of the finished file cannot show that, because a download that throws everything away and starts at byte 0 produces the same hash. So my main question for each test that resumes is whether it looks at the requests as well as at the result, and whether it looks at all of them.

faultsThenContinue has this gap. After a harmful fault it checks that the partial file holds B * (fault.firstHit - 1) bytes, then starts a second Run from the last report and checks that it reaches Finished. After that only the hash is compared. Nothing looks at what the second run asks for, so the kept bytes are measured but their use is not.

Take a fault on the third request, which leaves 1024000 bytes. Suppose the second run wrongly asks for bytes=0-511999 first and fetches the whole song. Under the present lines it finishes, the hash matches and the row passes. With the new check, the range of block 0 is counted twice where one is expected, and the row fails. A correct run asks for blocks 0 and 1 once each and for the third block at least twice.

I count ranges there and do not compare the complete list. When the first run breaks off, a block asked ahead may still be on its way to the service, and its record could land after the second run has begun. Such a late request always belongs to a block after the faulty one, so the counts of the earlier blocks are not affected. A fixed wait in each of the 20 rounds would also avoid the problem, but it would slow every kind of fault for no stronger check.

The pause test does look at requests, but at one position only. It slows the service from the second request on, pauses at B * 14 / 10 bytes, expects 512000 bytes to be kept and compares the first range after continuing. The first block, where nothing can be kept, and a later block, where more than one must be kept, are never tried. I turn it into three rows driven by the number of whole blocks at the pause.

That number sets everything else: the first slow request is whole + 1, the pause comes 0.4 of a block further on, and the partial file must settle at whole * B. For one whole block this gives 716800 bytes and 512000 kept, exactly the present case. For two it gives 1228800 bytes and 1024000 kept. I lengthen the song from 2.5 to 3.5 blocks so that the third block is a full one and takes as long to arrive as the others, which leaves the same time to pause inside it.

After continuing, I compare every range from the earlier count onward with the list of remaining blocks. The test already waits 100 ms for requests under way and then shows that the count stays still for another 300 ms, so an exact list is safe here. For the row with one whole block that list is blocks 1 to 3. The present comparison sees only the first entry and would miss a request for block 0 made later.

Continuing inside the same thread is only half of what the downloader promises; its header says a paused download also resumes after a restart. The new test pauses, lets the Run be destroyed, checks that the partial file still holds one block, and starts another Run. I copy only the reported downloaded count into the original task instead of handing over the whole last report. That keeps the test about the stored bytes and the record, and free of assumptions about the state a paused report carries.

resumesFromTheSmallerWholeBlock has two weak spots. It compares only value(0) of the ranges, and it fills the partial file with a true prefix of the song. With such a prefix the bytes after the resume point are already correct, so the hash cannot tell whether they were fetched or simply left in place. I write the song's bytes up to the resume point and zeros after it. The hash then matches only if the rest came from the service.

Its present rows with a partial file also stay clear of block borders. I add 1228800 bytes recorded with 1023999 stored. The smaller value is one byte short of two blocks, so the start must be 512000 and the service must see blocks 1 and 2. Exactly two blocks on both sides must start at 1024000, with a single request. A task that records nothing must start at 0 even when 1126400 bytes are stored.

The same rule is available as the static function resumeOffset, which takes the two lengths and returns the start. I give it a small table of its own with values on and next to the borders. The table complements the downloads: when a row there fails, the arithmetic is wrong, and when only a download fails, the fault lies in how the result is used. For instance, 511999 recorded and 512000 stored must give 0.

A server that accepts requests and does not answer needs its own test. The faults in faultsThenContinue hit a single request, and the downloader's header suggests that a block asked ahead without an answer is asked again once it is current. A one-time silence could therefore heal by itself. I let the silence last from a chosen request onward, so the download has to fail, and I clear it before the second run.

For that silence I use delayMs with 1000 ms, well above the 400 ms at which the tests set the downloader's time-out. The Fault struct also has hang, but that lasts until the service stops, and the service is shared by all tests here. A hung request would probably tie up one of its threads for the rest of the program. The delay gives the downloader the same experience and ends by itself.

Two small helpers build the Range texts, one for a single block and one for a run of blocks, so the expected lists follow from block numbers. They compute the end as one below the next block's start, so block 1 gives bytes=512000-1023999, the same text the pause test spells out today. I add no check on requests in the two harmless kinds, throttle and late error, since nothing is resumed there. What remains to be watched is the running time: the slow first block costs about a second before its pause, and each silent row waits for the time-out at least once.

@@ -31,6 +31,21 @@
     if (text.contains(QLatin1String("must only be called once")))
         ++g_endedTwice;
     g_previousHandler(type, context, text);
+}
+
+// The Range text that asks for one block, counted from 0.
+QString blockRange(qint64 block)
+{
+    return QStringLiteral("bytes=%1-%2").arg(block * B).arg((block + 1) * B - 1);
+}
+
+// The Range texts of the blocks from first up to, but not including, end.
+QStringList blockRanges(qint64 first, qint64 end)
+{
+    QStringList ranges;
+    for (qint64 block = first; block < end; ++block)
+        ranges << blockRange(block);
+    return ranges;
 }
 
 } // namespace
@@ -159,42 +174,86 @@
         QCOMPARE(fileSha256(target(task)), sha256(bytes));
     }
 
+    // The pause comes inside the first, second or third block, and the whole blocks before it are
+    // what is kept.
+    void pauseKeepsWholeBlocksAndContinueResumes_data()
+    {
+        QTest::addColumn<int>("whole"); // blocks complete at the pause
+        QTest::newRow("in the first block") << 0;
+        QTest::newRow("in the second block") << 1;
+        QTest::newRow("in the third block") << 2;
+    }
     void pauseKeepsWholeBlocksAndContinueResumes()
     {
-        const QByteArray bytes = song(B * 5 / 2, 9);
+        QFETCH(int, whole);
+        const qint64 kept = whole * B;
+        // Four blocks, the last one half, so the block of each pause is a full one.
+        const QByteArray bytes = song(B * 7 / 2, 9);
         std::string path;
         const DownloadMusicTask task = serve(bytes, &path);
-        // The first block comes at once, the later ones slowly (the block
-        // asked ahead arrives beside the current one).
+        // The blocks to be kept come at once, the later ones slowly (the
+        // block asked ahead arrives beside the current one).
         Fault slow;
         slow.throttleBytesPerSec = 200000;
-        // Hits count from 1, so the first request runs at full speed. A later block of 512000
-        // bytes at 200000 bytes per second takes about two and a half seconds, which leaves time
-        // to pause inside it.
-        slow.firstHit = 2;
+        // Hits count from 1, so the requests for the whole blocks run at full speed. A later block
+        // of 512000 bytes at 200000 bytes per second takes about two and a half seconds, which
+        // leaves time to pause inside it.
+        slow.firstHit = whole + 1;
         m_service.setFault(path, slow);
         Run run(task);
-        // 1.4 blocks are 716800 bytes: the first block is complete and the second has only partly
-        // arrived when the pause comes.
-        QVERIFY(run.waitDownloaded(B * 14 / 10));
+        // With one whole block this is 716800 bytes: the first block is complete and the second
+        // has only partly arrived when the pause comes.
+        QVERIFY(run.waitDownloaded(kept + B * 4 / 10));
         run.thread.pauseDownload();
         // Polled, because the download works in its own thread. The partial file must settle at
-        // 512000 bytes, with the incomplete second block dropped.
-        QTRY_COMPARE(fileSize(target(task) + ".tmp"), B);
+        // the whole blocks, with the incomplete one dropped.
+        QTRY_COMPARE(fileSize(target(task) + ".tmp"), kept);
         QTest::qWait(100); // a block asked ahead may still be on its way
         const int asked = rangesAsked(m_service, path).size();
         QTest::qWait(300);
         QCOMPARE(rangesAsked(m_service, path).size(), asked); // nothing asked while paused
-        QCOMPARE(fileSize(target(task) + ".tmp"), B);
+        QCOMPARE(fileSize(target(task) + ".tmp"), kept);
         // Lifts the throttle before resuming, so the rest arrives quickly.
         m_service.clearFaults();
         run.thread.continueDownload();
         QVERIFY(run.waitFinished());
         // With a zero-based list, the index equal to the earlier count is the first request after
-        // resuming. It starts at 512000, so the second block is asked again from its beginning and
-        // not from where it broke off.
-        QCOMPARE(rangesAsked(m_service, path).at(asked), QStringLiteral("bytes=512000-1023999"));
+        // resuming. The broken block is asked again from its beginning and not from where it broke
+        // off, the later ones follow, and no kept block is among them.
+        QCOMPARE(rangesAsked(m_service, path).mid(asked), blockRanges(whole, 4));
         QCOMPARE(run.last().state, int(DownloadMusicTask::Finished));
+        QCOMPARE(fileSha256(target(task)), sha256(bytes));
+    }
+
+    // The thread of a paused download ends, as when the program is closed;
+    // a new thread goes on from the partial file.
+    void pausedDownloadResumesInANewThread()
+    {
+        const QByteArray bytes = song(B * 5 / 2, 16);
+        std::string path;
+        DownloadMusicTask task = serve(bytes, &path);
+        Fault slow;
+        slow.throttleBytesPerSec = 200000;
+        slow.firstHit = 2;
+        m_service.setFault(path, slow);
+        int asked = 0;
+        {
+            Run run(task);
+            QVERIFY(run.waitDownloaded(B * 14 / 10));
+            run.thread.pauseDownload();
+            QTRY_COMPARE(fileSize(target(task) + ".tmp"), B);
+            QTest::qWait(100); // a block asked ahead may still be on its way
+            asked = rangesAsked(m_service, path).size();
+            // Only the record of the bytes is carried over, as from a saved task.
+            task.downloaded = run.last().downloaded;
+        }
+        // The end of the thread leaves the partial file as the pause did.
+        QCOMPARE(fileSize(target(task) + ".tmp"), B);
+        m_service.clearFaults();
+        Run again(task);
+        QVERIFY(again.waitFinished());
+        QCOMPARE(again.last().state, int(DownloadMusicTask::Finished));
+        QCOMPARE(rangesAsked(m_service, path).mid(asked), blockRanges(1, 3));
         QCOMPARE(fileSha256(target(task)), sha256(bytes));
     }
 
@@ -206,40 +265,65 @@
     {
         QTest::addColumn<qint64>("recorded");
         QTest::addColumn<qint64>("partial"); // -1: no partial file
-        QTest::addColumn<QString>("firstRange");
-        QTest::newRow("2.4B recorded, 2.2B kept") << qint64(B * 24 / 10) << qint64(B * 22 / 10)
-                                                  << QStringLiteral("bytes=1024000-1535999");
-        QTest::newRow("1.9B recorded, 2.2B kept") << qint64(B * 19 / 10) << qint64(B * 22 / 10)
-                                                  << QStringLiteral("bytes=512000-1023999");
-        QTest::newRow("no partial file") << qint64(B * 2) << qint64(-1) << QStringLiteral("bytes=0-511999");
+        QTest::addColumn<int>("firstBlock"); // counted from 0
+        QTest::newRow("2.4B recorded, 2.2B kept") << qint64(B * 24 / 10) << qint64(B * 22 / 10) << 2;
+        QTest::newRow("1.9B recorded, 2.2B kept") << qint64(B * 19 / 10) << qint64(B * 22 / 10) << 1;
+        QTest::newRow("2B recorded, 2B kept") << qint64(B * 2) << qint64(B * 2) << 2;
+        QTest::newRow("a byte short of 2B kept") << qint64(B * 24 / 10) << qint64(B * 2 - 1) << 1;
+        QTest::newRow("nothing recorded") << qint64(0) << qint64(B * 22 / 10) << 0;
+        QTest::newRow("no partial file") << qint64(B * 2) << qint64(-1) << 0;
     }
     void resumesFromTheSmallerWholeBlock()
     {
         QFETCH(qint64, recorded);
         QFETCH(qint64, partial);
-        QFETCH(QString, firstRange);
+        QFETCH(int, firstBlock);
         const QByteArray bytes = song(B * 3, 10);
         std::string path;
         DownloadMusicTask task = serve(bytes, &path);
         task.downloaded = recorded;
         if (partial >= 0) {
             // The file object's scope ends before the run starts, so the bytes are flushed and the
-            // file is closed when the downloader opens it. They are a true prefix of the song, so
-            // the final hash also checks that they are joined at the right place.
+            // file is closed when the downloader opens it. Up to the resume point they are the
+            // song's own, after it zeros, so the final hash also checks that the rest is fetched
+            // and joined at the right place.
+            QByteArray stored = bytes.left(int(firstBlock * B));
+            stored.append(QByteArray(int(partial) - stored.size(), '\0'));
             QFile tmp(target(task) + ".tmp");
             QVERIFY(tmp.open(QIODevice::WriteOnly));
-            tmp.write(bytes.left(int(partial)));
+            QCOMPARE(tmp.write(stored), partial);
         }
         Run run(task);
         QVERIFY(run.waitFinished());
-        // value(0) yields an empty string if nothing was asked, so the comparison fails cleanly
-        // where at(0) would assert.
-        QCOMPARE(rangesAsked(m_service, path).value(0), firstRange);
+        // The whole list, so a kept block that is asked later on fails too.
+        QCOMPARE(rangesAsked(m_service, path), blockRanges(firstBlock, 3));
         QCOMPARE(fileSha256(target(task)), sha256(bytes));
     }
 
-    // Each fault hits one block request; the user's continue then resumes,
-    // and the song ends byte-exact.
+    // The same rule as plain arithmetic, on and beside the block borders.
+    void resumeOffsets_data()
+    {
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<qint64>("partial");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("nothing recorded") << qint64(0) << qint64(B * 3) << qint64(0);
+        QTest::newRow("nothing stored") << qint64(B * 3) << qint64(0) << qint64(0);
+        QTest::newRow("a byte short of a block") << qint64(B - 1) << qint64(B) << qint64(0);
+        QTest::newRow("exactly a block") << qint64(B) << qint64(B) << qint64(B);
+        QTest::newRow("a byte over two blocks") << qint64(B * 2 + 1) << qint64(B * 2 + 1) << qint64(B * 2);
+        QTest::newRow("less stored") << qint64(B * 3) << qint64(B * 2 - 1) << qint64(B);
+        QTest::newRow("less recorded") << qint64(B) << qint64(B * 3) << qint64(B);
+    }
+    void resumeOffsets()
+    {
+        QFETCH(qint64, recorded);
+        QFETCH(qint64, partial);
+        QFETCH(qint64, offset);
+        QCOMPARE(iHttpDownloadS::resumeOffset(recorded, partial), offset);
+    }
+
+    // Each fault hits one block request; the user's continue then resumes
+    // from the blocks kept, and the song ends byte-exact.
     void faultsThenContinue_data()
     {
         QTest::addColumn<QString>("kind");
@@ -302,9 +386,58 @@
                 Run again(last);
                 QVERIFY(again.waitFinished());
                 QCOMPARE(again.last().state, int(DownloadMusicTask::Finished));
+                // The hash below would also match after a start from zero. Both runs together ask
+                // each kept block once and the faulty one again.
+                const QStringList asked = rangesAsked(m_service, path);
+                for (int block = 0; block < fault.firstHit - 1; ++block)
+                    QCOMPARE(asked.count(blockRange(block)), 1);
+                QVERIFY2(asked.count(blockRange(fault.firstHit - 1)) >= 2, qPrintable(asked.join(' ')));
             }
             QCOMPARE(fileSha256(target(task)), sha256(bytes));
         }
+    }
+
+    // A server that falls silent and stays so, where asking a block again
+    // does not help: the download fails, and resumes from the blocks
+    // before the silence once the server answers again.
+    void silenceThenContinue_data()
+    {
+        QTest::addColumn<int>("answered"); // blocks served before the silence
+        QTest::newRow("from the first block on") << 0;
+        QTest::newRow("from the second block on") << 1;
+        QTest::newRow("from the third block on") << 2;
+    }
+    void silenceThenContinue()
+    {
+        QFETCH(int, answered);
+        const QByteArray bytes = song(B * 5 / 2, 17);
+        std::string path;
+        const DownloadMusicTask task = serve(bytes, &path);
+        Fault silent;
+        // Well above the time-out of 400 ms. Not a hang, which would last until the shared service
+        // stops.
+        silent.delayMs = 1000;
+        silent.firstHit = answered + 1;
+        m_service.setFault(path, silent);
+
+        DownloadMusicTask last;
+        {
+            Run run(task);
+            QVERIFY(run.waitFinished());
+            last = run.last();
+            QCOMPARE(run.count(DownloadMusicTask::Finished), 0);
+            QCOMPARE(run.count(DownloadMusicTask::Error), 1);
+        }
+        QCOMPARE(last.state, int(DownloadMusicTask::Error));
+        QCOMPARE(fileSize(target(task) + ".tmp"), answered * B);
+        m_service.clearFaults();
+        Run again(last);
+        QVERIFY(again.waitFinished());
+        QCOMPARE(again.last().state, int(DownloadMusicTask::Finished));
+        const QStringList asked = rangesAsked(m_service, path);
+        for (int block = 0; block < answered; ++block)
+            QCOMPARE(asked.count(blockRange(block)), 1);
+        QCOMPARE(fileSha256(target(task)), sha256(bytes));
     }
 
     // A server that answers one connection at a time refuses the block
